The gate feedback tests check the flying key and the flashes, but not whether the gate itself agrees with them. A gate that flashes yet stays shut, or keeps its lock on show, still passes. Please have the tests confirm that the gate stays locked after the first key lands, and that the last key lets the player in and makes the lock go away. Also cover the quiet state before any key is taken, and the last key being taken while the first is still flying. A key that fails to be collected should be reported where it happens.

These tests watch two material overriders, `post` and `lock`, plus the copy of the key that `Flying()` finds. All of that is what the player sees. The gate also has state that decides what the player can do: `canTrigger` says whether entering may end the level, and `lockMesh` is the object shown while keys are missing. Neither is tested in the places I am about to touch, so the flash and the gate could drift apart without any check failing.

The last-key case shows the gap best. After the second `Collect` it asserts that `registeredKeys` is empty and that `post->GetPulse()` is 1. Suppose the opening code still fired its bound flash but left `canTrigger` false. Today both checks hold and the case passes, although the player would reach a flashing gate that ignores them. With `EXPECT_TRUE(gate->canTrigger)` beside the pulse check, that gate fails at the moment of opening.

The same case ends by counting pulse changes and checking that the post is back at 0. The gate's documented behaviour is that its lock shrinks away once the last key is collected, over `kLockShrinkDuration`, which is one second. I add the check for that at the end of the case, because the lock needs time to shrink and an immediate check would be wrong.

The lock could disappear in several legitimate ways: the object could be destroyed, deactivated, or left in place at zero scale. The test should not depend on which one the manager picks. `LockGone()` therefore accepts a null `lockMesh`, an object inactive in the hierarchy, or a local scale whose magnitude is below 0.01. A lock left at scale (1, 1, 1) has a magnitude of about 1.73 and is not gone, while one at (0, 0, 0) is.

The opposite state gets its own helper, `ExpectLocked()`, which requires `canTrigger` to be false and the lock to be present. I use it after the first key has landed. That is the interesting moment, since an arrival handler that opened the gate by mistake would do so right there. The existing check that the post does not pulse catches only a mistaken opening that also flashes; the helper catches a silent one too.

`Collect` needs attention as well, because the new cases lean on it. It tries for at most five frames and then returns whether or not anything was collected. Take a start with two registered keys and a teleport that misses: `before` is 2, the size is still 2 after the loop, and the function returns quietly, so the failure surfaces later as a missing copy or a wrong pulse. The new check compares `registeredKeys.size() + 1` with `before`. The miss gives 3 against 2 and fails inside `Collect`, while a normal collection gives 2 against 2 and passes. Adding one to the size also avoids subtracting from an unsigned value, and the check catches a step that takes two keys together.

The first new case covers the quiet state. After the fixture's setup both keys should be registered and `lockedMode` should be set. The case then runs 60 frames without touching the player, and on each frame requires no flying copy and a pulse of 0 on both overriders. Checking every frame matters because a flash that starts and ends in between would escape a single look at the end. I use `ASSERT_EQ` in that loop so that a failure stops the case instead of being printed up to 60 times.

The second new case takes both keys in quick succession. Collection and arrival are separate events: a key leaves `registeredKeys` when it is collected, while its copy is still in the air. The gate should open on the last collection, not on the last landing. The second `Collect` needs at most five frames, and the existing flight case treats 27 frames as roughly halfway, so the first copy should still be flying when the gate opens. The case asserts this directly, so it cannot quietly turn into an ordinary one-after-the-other run.

That assertion needs care. `Flying()` returns the first root object named `KeyMesh`, and the second key probably sends out a copy of its own, so a non-null result would not prove that the first copy is the one still flying. Comparing its result with the first copy would depend on the order of the roots. `Flies()` looks for one particular pointer among the roots instead, which answers the question whatever the order is.

After the quick pair I run 90 frames, which is a second and a half at the rig's usual step and longer than the lock's one-second shrink. By then the post's pulse should be back at 0 and the lock gone, even though the first key reached a gate that was already open. I do not assert whether the last key's own copy reaches the lock, because the lock is shrinking at that point and the intended look is a separate question.

I considered driving the player into the open gate and waiting for the level to end. That would bring in the level flow and the collision signaller, which go beyond feedback, and `canTrigger` already states what the gate will allow. Everything stays within the fixture and its cases, using public members of the gate, and every existing check remains as it is.

@@ -42,6 +42,8 @@
             rig.Teleport(at);
             rig.t.Frames(1);
         }
+        // Exactly one key has gone; a miss shows here, not in a later check.
+        EXPECT_EQ(gate->registeredKeys.size() + 1, before);
     }
     // A flying copy of a key: a root object named like the key's mesh.
     GameObject* Flying() {
@@ -49,6 +51,25 @@
             if (r->name == "KeyMesh") return r;
         }
         return nullptr;
+    }
+
+    // Whether this very copy is still on its way (Flying() finds the first of several).
+    bool Flies(const GameObject* copy) {
+        for (const GameObject* r : rig.t.world().roots()) {
+            if (r == copy) return true;
+        }
+        return false;
+    }
+    // The lock no longer shows: destroyed, switched off or shrunk to nothing.
+    bool LockGone() {
+        const GameObject* mesh = gate->lockMesh.get();
+        if (mesh == nullptr || !mesh->activeInHierarchy()) return true;
+        return mesh->transform().localScale().Magnitude() < 0.01f;
+    }
+    // The gate still waits for a key: it ignores the player and shows its lock.
+    void ExpectLocked() {
+        EXPECT_FALSE(gate->canTrigger);
+        EXPECT_FALSE(LockGone());
     }
 
     testing::PlayerFeelRig rig;
@@ -79,6 +100,7 @@
     }
     EXPECT_TRUE(pulsed);
     EXPECT_EQ(Flying(), nullptr);
+    ExpectLocked();  // a landing alone opens nothing
     EXPECT_EQ(post->GetPulse(), 0.0f);
 }
 
@@ -89,6 +111,7 @@
     Collect({8, 0.9f, 0});
     ASSERT_TRUE(gate->registeredKeys.empty());
     EXPECT_EQ(post->GetPulse(), 1.0f);
+    EXPECT_TRUE(gate->canTrigger);  // the flash tells the truth: the gate is open
     // On and off a few times, then back to its own look.
     int changes = 0;
     float last = post->GetPulse();
@@ -98,7 +121,38 @@
         last = post->GetPulse();
     }
     EXPECT_GE(changes, 5);
+    EXPECT_TRUE(LockGone());
     EXPECT_EQ(post->GetPulse(), 0.0f);
+}
+
+TEST_F(GateFeedbackTest, TheGateIsLockedAndStillBeforeAnyKeyIsCollected) {
+    EXPECT_EQ(gate->registeredKeys.size(), 2u);
+    EXPECT_TRUE(gate->lockedMode);
+    for (int i = 0; i < 60; ++i) {
+        rig.t.Frames(1);
+        ASSERT_EQ(Flying(), nullptr);
+        ASSERT_EQ(lock->GetPulse(), 0.0f);
+        ASSERT_EQ(post->GetPulse(), 0.0f);
+    }
+    ExpectLocked();
+}
+
+TEST_F(GateFeedbackTest, TheLastKeyOpensTheGateWhileTheFirstIsStillFlying) {
+    Collect({4, 0.9f, 0});
+    GameObject* first = Flying();
+    ASSERT_NE(first, nullptr);
+    ExpectLocked();
+    // The gate opens as the last key is collected, not as the keys land.
+    Collect({8, 0.9f, 0});
+    ASSERT_TRUE(gate->registeredKeys.empty());
+    EXPECT_TRUE(Flies(first));
+    EXPECT_EQ(post->GetPulse(), 1.0f);
+    EXPECT_TRUE(gate->canTrigger);
+    // The first key reaching the open gate disturbs neither the flash nor the lock.
+    rig.t.Frames(90);
+    EXPECT_EQ(post->GetPulse(), 0.0f);
+    EXPECT_TRUE(gate->canTrigger);
+    EXPECT_TRUE(LockGone());
 }
 
 }  // namespace
